A TArraySeries drawn with a bar style reports ranges that leave out the value 0 on which its bars stand. With values 40, 50 and 60 in style psXBar, RangeY covers 40 to 60, so an automatic axis cuts off the foot of the bars and the smallest one has no height left. A TSeries with the same bars already covers 0.

The ranges of a TArraySeries should take in that 0 in the same direction as for a TSeries, and likewise not on an axis that shows time. Ranges for other point styles and for TSeries stay as they are.

The two kinds of curve find their ranges in separate ways. TSeries goes through PullRange, which is told the bar style that stands on the coordinate in question and whether the axis shows time, and derives hasFoot from the two. TArraySeries goes through TakeRange, which gets only the points and the range. It adds one coordinate of each point to the bounds and fills the range, so the style never enters into it.

That is the cause of the fault. TArraySeries does have a TSeriesStyle, and psXBar and psYBar are ordinary values of its point style. Its Draw hands all stored points to the curve with curve.Add(points_), and the painter probably draws them as bars of zero extent when the style asks for bars. The picture then has bars that start at 0, while the range knows only their tops.

Take an array with Y values 40, 50 and 60 in style psXBar. Today TakeRange adds these three numbers and RangeY becomes 40 to 60. On an axis that follows this range, the bar for 40 ends exactly where the axis begins, and the other two are shown as if they were 10 and 20 high. With the foot counted, the bounds also receive 0 and RangeY becomes 0 to 60, so the bar lengths are in proportion again.

The pairing of style and coordinate looks crossed at first, so it has to be copied with care. A psXBar has its size in X and rises from 0 in Y, so it matters for UpdateRangeY; a psYBar lies the other way and matters for UpdateRangeX. The present TSeries calls already pair them like this. I want that pairing written down once, not repeated in a second class where it could easily be swapped.

So I move the decision into two small helpers, StandsOnZeroX and StandsOnZeroY, which take the style and the panel. Each compares the point style with the one that stands on its axis and asks the panel whether that axis shows time. Without a panel the axis is taken as not showing time, which is the rule UpdateRangeX follows now. PullRange and TakeRange then receive a plain hasFoot flag, and all four range updates ask the same question.

Another way would be to give TArraySeries a DataSource over its own vector and send it through PullRange. That would reach the same foot, but it would pull held points through a std::function one at a time, and it would put something into a public member that callers may set or copy. TakeRange already walks the vector directly, and one more argument is enough. There is also no other bar end to consider, because the array stores no extents.

For TSeries the result has to stay the same. The old hasFoot is true when the point style equals the standing style and the axis is not a time, and the helpers compute exactly that from the same inputs. The panel is still asked about time even if the style does not match, which has no effect on the range. The early return without a data source also stays.

Gaps need a decision in the array. A stored coordinate may be NaN, and the bounds skip values that are not finite. If the foot were added for every point regardless, an array whose Y values are all NaN would change from an empty range to one reaching from 0 to 0, although it has no bar to show. I therefore add the 0 only beside a finite value. With Y values NaN and 5 in style psXBar, today's bounds are 5 to 5 and the new ones are 0 to 5; with NaN alone the range stays empty as before.

Other inputs change little. If the values already lie on both sides of 0, such as -3 and 5, the foot widens nothing. If all are negative, such as -8 and -2, the upper bound moves from -2 to 0, which is right for bars hanging down from 0. For a logarithmic axis the least positive value is tracked apart from the minimum, so adding 0 does not disturb it. Line and marker styles get hasFoot false and the same bounds as now.

A test should set psXBar on an array with 40, 50 and 60 and expect RangeY from 0 to 60 while RangeX keeps the extent of the X values, then do the mirrored case with psYBar. It should also check that a panel showing time on the standing axis keeps the 0 out, that a marker style still gives 40 to 60, and that an all-NaN array leaves the range reset. Comparing a TSeries with the same finite points and zero extents would pin the two classes together.

@@ -3,8 +3,9 @@
  * either a block source or a point-by-point data source, and feeds them to a TCurvePainter in
  * blocks of up to kBlock, while bar styles are drawn one point and extent at a time. TArraySeries
  * holds a fixed vector of points. Range updates run every value through TExtremes, which skips
- * values that are not finite and fills the series' range. TArraySeries stores its points as JSON
- * pairs and replaces them on reading only once the whole record has been accepted.
+ * values that are not finite and fills the series' range. In both kinds of curve a bar style also
+ * brings in the value 0 on which its bars stand, except on a time axis. TArraySeries stores its
+ * points as JSON pairs and replaces them on reading only once the whole record has been accepted.
  */
 #include "components/graphing/Dataseries.h"
 
@@ -103,16 +104,27 @@
   double leastPositive_ = std::numeric_limits<double>::infinity();
 };
 
-/// The range of one coordinate of a series' points. Bars widen it to their other end; those of the
-/// style `standing` stand on the value 0 of it, unless it is a time.
+/// The bars of the style stand on the value 0 of the X axis: those that reach along Y do, unless X
+/// is a time. Without a panel the axis is taken as not showing time.
+bool StandsOnZeroX(const TSeriesStyle& style, const TSeriesPanel* panel) {
+  const bool isTime = panel && panel->ShowsTimeX();
+  return style.GetPointStyle() == TSeriesStyle::psYBar && !isTime;
+}
+
+/// The same for the Y axis and the bars that reach along X.
+bool StandsOnZeroY(const TSeriesStyle& style, const TSeriesPanel* panel) {
+  const bool isTime = panel && panel->ShowsTimeY();
+  return style.GetPointStyle() == TSeriesStyle::psXBar && !isTime;
+}
+
+/// The range of one coordinate of a series' points. Bars widen it to their other end, and with
+/// `hasFoot` to the value 0 on which they stand.
 template <double TCoordinate::*kPart>
-void PullRange(const TSeries& series, TSeriesStyle::TPointStyle standing, bool isTime,
-               TRange& range) {
+void PullRange(const TSeries& series, bool hasFoot, TRange& range) {
   // Without a data source the range is left as it was, not reset.
   if (!series.DataSource) return;
   TExtremes bounds;
   if (series.GetStyle()->IsBar()) {
-    const bool hasFoot = series.GetStyle()->GetPointStyle() == standing && !isTime;
     PullBars(series.DataSource, [&](const TCoordinate& point, const TCoordinate& extent) {
       bounds.Add(point.*kPart);
       // The bar's other end lies at the point minus its extent.
@@ -127,10 +139,18 @@
   bounds.Fill(range);
 }
 
+/// The same for points that a series holds itself. They have no extents, so that a bar has no other
+/// end than its foot.
 template <double TCoordinate::*kPart>
-void TakeRange(const std::vector<TCoordinate>& points, TRange& range) {
+void TakeRange(const std::vector<TCoordinate>& points, bool hasFoot, TRange& range) {
   TExtremes bounds;
-  for (const TCoordinate& point : points) bounds.Add(point.*kPart);
+  for (const TCoordinate& point : points) {
+    const double value = point.*kPart;
+    bounds.Add(value);
+    // A value that is not finite has no bar and so no foot: an array of nothing else leaves the
+    // range empty.
+    if (hasFoot && std::isfinite(value)) bounds.Add(0.0);
+  }
   bounds.Fill(range);
 }
 
@@ -153,15 +173,11 @@
 }
 
 void TSeries::UpdateRangeX() {
-  // Without a panel the axis is taken as not showing time, so bars of the matching style get their
-  // foot at 0.
-  const bool isTime = Panel() && Panel()->ShowsTimeX();
-  PullRange<&TCoordinate::X>(*this, TSeriesStyle::psYBar, isTime, rangeX_);
+  PullRange<&TCoordinate::X>(*this, StandsOnZeroX(*GetStyle(), Panel()), rangeX_);
 }
 
 void TSeries::UpdateRangeY() {
-  const bool isTime = Panel() && Panel()->ShowsTimeY();
-  PullRange<&TCoordinate::Y>(*this, TSeriesStyle::psXBar, isTime, rangeY_);
+  PullRange<&TCoordinate::Y>(*this, StandsOnZeroY(*GetStyle(), Panel()), rangeY_);
 }
 
 TArraySeries::TArraySeries(int pointCount, QObject* owner)
@@ -184,8 +200,13 @@
   curve.Add(points_);
 }
 
-void TArraySeries::UpdateRangeX() { TakeRange<&TCoordinate::X>(points_, rangeX_); }
-void TArraySeries::UpdateRangeY() { TakeRange<&TCoordinate::Y>(points_, rangeY_); }
+void TArraySeries::UpdateRangeX() {
+  TakeRange<&TCoordinate::X>(points_, StandsOnZeroX(*GetStyle(), Panel()), rangeX_);
+}
+
+void TArraySeries::UpdateRangeY() {
+  TakeRange<&TCoordinate::Y>(points_, StandsOnZeroY(*GetStyle(), Panel()), rangeY_);
+}
 
 void TArraySeries::WriteSeries(QJsonObject& record) const {
   TCustomDataSeries::WriteSeries(record);
